Editing a tour project reports success even when tour.db lacks some of that tour's rows. The update passes over a missing window row or project row, so the cache shows the edited tour while the file never receives that part, and it is gone after the next load. Saving an edit to a cached tour should leave the file with the complete tour, its project row and all 64 windows, or fail without storing anything. An edit to a tour index that is not cached must still report failure and must not create rows.

The edit path issues UPDATE statements only. updateProjectRows handles the window rows and then runs the lambda, which updates Projects by TourIndex and returns query.exec(). In SQL, an UPDATE that matches no row is not an error, so exec() returns true whether it changed one row or none. The lambda never looks at how many rows were affected.

The window rows have the same property. The contract of updateProjectRows says that a row that is missing stays missing, so the gap is known at that level and is not signalled to the caller. After both steps stored is true, the record is copied into the cached entry, and the function returns true.

This breaks the promise in the comment at the top, that the cache follows only what the database accepted. Nothing was refused, but part of the record was not stored either. The cache shows the edited tour until the store is loaded again, and then the missing part is gone. Whoever saved the edit got a success result and has no reason to try again.

Take a cached tour 2 whose window row for WndNo 3 is absent, and an edit that puts DeviceID 7, Channel 1, Stream 0 with isValid 1 into that window. At present the other 63 window rows are updated, the Projects row is updated, and the call returns true. The cache holds DeviceID 7 in window 3, but ProjectVideo still has no row for it. A load fills windows from their rows, so window 3 probably comes back empty.

With the new behaviour the same edit reads the WndNo values stored for ProjectIndex 2, finds 63 of the 64, and inserts one row with the values 2, 3, 7, 1, 0, 1. The file then agrees with the cache. If the row in Projects is the missing one, numRowsAffected() is 0 after the UPDATE, and the row is inserted with TourIndex 2 and the record's Name, StayTime and WindowMode.

The right place for this is the lambda passed to updateProjectRows, because it runs inside that function's transaction. If an insert fails, the lambda returns false, nothing is committed, and the cache stays as it was. Doing the repair after updateProjectRows returns would need a second transaction, and a failure there would leave the edit half stored.

I consider changing updateProjectRows itself, but it is shared with the view projects and its contract states that missing rows stay missing. Changing that would alter another store. Another option is to delete the tour's rows and insert all of them again on each edit. That is simple, but it rewrites 65 rows and gives them new IDs for the sake of a rare case. Inserting just what is absent leaves a complete tour with the same writes as today plus one SELECT.

The index that is not cached needs care. Today such a call runs its updates and then returns false because find gives a null pointer. If the lambda inserted rows regardless, editing index 5 when no tour 5 exists would match nothing, then create a Projects row and 64 window rows, and still return false. The next load would then show a tour that nobody added. So I look up the cached entry before the write and let the lambda stop after the UPDATE when there is none.

I could also return false right away for an index that is not cached, which would be shorter. However, that would change what the call does to a file that does hold the row, since the updates run today. Nothing in this need requires it, so I keep it: for index 5 the lambda returns true after the UPDATE, and the combined test on stored and cached makes the function return false as before.

Moving the lookup ahead of the write is safe because the mutex is held from the start of the function, and neither the lambda nor the two insert helpers touch the cache. The pointer is therefore still the right one when the record is assigned to it. The assignment and the resetting of TourIndex to the key stay as they are.

The insert into Projects already exists in the append path. The edit path now needs the same statement, so I move it into one function that takes the index as a parameter and call it from both. For an append this gives the same SQL and the same bound values in the same order. Passing the index separately also matters for an edit, because the record may carry a TourIndex that differs from the one being edited.

Reading the stored window numbers has a trap. next() returns false both at the end of the rows and on an error. If a read broke off early, the windows after that point would look missing and would get a second row. I therefore check lastError() after the loop and fail the edit if it is set. A WndNo outside 0 to 63 is skipped so that it cannot index outside the array, which matches how loading treats such rows. If a WndNo has two rows, it simply counts as present.

Callers see one difference in results: an edit that has to put rows back can now fail where it used to report success, if those inserts are refused. That is the honest answer, since the file could not take the whole tour. No table or column changes, and the inserted rows use the same columns that the tables already have, so I expect existing files and the delete path to need nothing new.

A test should append a tour, delete one of its ProjectVideo rows through a separate connection, edit the tour with a distinctive window there, reload, and check that the window survives. A second case should delete the Projects row and check that the tour is there after an edit and a reload. It is also worth checking that editing a complete tour leaves exactly 64 window rows, and that editing an unknown index returns false and leaves both tables without rows for it.

@@ -2,7 +2,9 @@
  * Keeps tour projects in two tables and mirrors them in a cache keyed by tour index. Loading reads
  * each project row and then its window rows. Changes go the other way: the rows are written first
  * and the cache follows only when the database accepted them, so a refused write leaves the cache
- * as it was. Both directions hold the cache's mutex, which is also the store lock.
+ * as it was. An edit also puts back the rows of a cached tour that the file lacks, so that a stored
+ * edit is always the complete tour. Both directions hold the cache's mutex, which is also the store
+ * lock.
  */
 #include "store/CTourInfoManager.h"
 
@@ -11,16 +13,70 @@
 #include "store/StoreContext.h"
 
 #include <QMutexLocker>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kessa {
 
 namespace {
 CStoreInstance<CTourInfoManager> g_instance;
+
+// Inserts the project's own row under the given index; the index in the record is not looked at.
+bool insertTourRow(QSqlDatabase db, int32_t index, const Kessa_ProjectInfo& record)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("INSERT INTO Projects (TourIndex, Name, StayTime, WindowMode, isValid) "
+                                 "VALUES (?, ?, ?, ?, 1)"));
+    query.addBindValue(index);
+    query.addBindValue(getField(record.Name));
+    query.addBindValue(record.StayTime);
+    query.addBindValue(record.WindowMode);
+    return query.exec();
+}
+
+// Inserts a window row for each WndNo of the project that has none; rows that exist are left alone.
+// Meant to run inside the caller's transaction, which a false result has to undo.
+bool insertMissingWindows(QSqlDatabase db, int32_t index, const ProjectWindows& windows)
+{
+    std::array<bool, KESSA_PROJECT_WINDOWS> present{};
+    QSqlQuery rows(db);
+    rows.setForwardOnly(true);
+    rows.prepare(QStringLiteral("SELECT WndNo FROM ProjectVideo WHERE ProjectIndex = ?"));
+    rows.addBindValue(index);
+    if (!rows.exec())
+        return false;
+    while (rows.next()) {
+        const int wndNo = rows.value(0).toInt();
+        if (wndNo >= 0 && wndNo < KESSA_PROJECT_WINDOWS)
+            present[size_t(wndNo)] = true;
+    }
+    // next() is false after an error too; the windows not read by then would get a second row.
+    if (rows.lastError().isValid())
+        return false;
+
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral("INSERT INTO ProjectVideo (ProjectIndex, WndNo, DeviceID, Channel, Stream, isValid) "
+                                  "VALUES (?, ?, ?, ?, ?, ?)"));
+    for (int wndNo = 0; wndNo < KESSA_PROJECT_WINDOWS; ++wndNo) {
+        if (present[size_t(wndNo)])
+            continue;
+        const Kessa_ProjectWindow& window = windows[wndNo];
+        insert.bindValue(0, index);
+        insert.bindValue(1, wndNo);
+        insert.bindValue(2, window.DeviceID);
+        insert.bindValue(3, window.Channel);
+        insert.bindValue(4, window.Stream);
+        insert.bindValue(5, int(window.isValid));
+        if (!insert.exec())
+            return false;
+    }
+    return true;
+}
 }
 
 CTourInfoManager* CTourInfoManager::Instance() { return g_instance.get(); }
@@ -96,16 +152,8 @@
     const int32_t index = highest + 1;
     record.TourIndex = index;
     QSqlDatabase db = connection();
-    const bool stored = insertProjectRows(db, "ProjectIndex", index, record.windows, [&] {
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("INSERT INTO Projects (TourIndex, Name, StayTime, WindowMode, isValid) "
-                                     "VALUES (?, ?, ?, ?, 1)"));
-        query.addBindValue(index);
-        query.addBindValue(getField(record.Name));
-        query.addBindValue(record.StayTime);
-        query.addBindValue(record.WindowMode);
-        return query.exec();
-    });
+    const bool stored = insertProjectRows(db, "ProjectIndex", index, record.windows,
+                                          [&] { return insertTourRow(db, index, record); });
     if (!stored)
         return false;
     m_projects.put(index, new Kessa_ProjectInfo(record));
@@ -116,6 +164,7 @@
 {
     QMutexLocker locker(&m_projects.mutex());
     QSqlDatabase db = connection();
+    Kessa_ProjectInfo* cached = m_projects.find(tourIndex);
     const bool stored = updateProjectRows(db, "ProjectIndex", tourIndex, record.windows, [&] {
         QSqlQuery query(db);
         query.prepare(QStringLiteral("UPDATE Projects SET Name = ?, StayTime = ?, WindowMode = ?, isValid = 1 "
@@ -124,12 +173,17 @@
         query.addBindValue(record.StayTime);
         query.addBindValue(record.WindowMode);
         query.addBindValue(tourIndex);
-        return query.exec();
+        if (!query.exec())
+            return false;
+        // An update passes over rows that are missing. Only a cached tour gets them back: for any
+        // other index the inserts would create a project that nobody appended.
+        if (!cached)
+            return true;
+        if (query.numRowsAffected() == 0 && !insertTourRow(db, tourIndex, record))
+            return false;
+        return insertMissingWindows(db, tourIndex, record.windows);
     });
-    if (!stored)
-        return false;
-    Kessa_ProjectInfo* cached = m_projects.find(tourIndex);
-    if (!cached)
+    if (!stored || !cached)
         return false;
     *cached = record;
     // The record may carry another index; the cached one must match its key.
